In the class search dialog, searching again while a row is selected throws the selection away. If the user then presses OK, the dialog closes without taking any class name over, and nothing says so. A new search should leave the same window selected and scrolled into view, wherever it now stands in the list. If that window is no longer listed, or its handle now belongs to a window of another class, no row should be selected. The selection should also stay visible while the focus is on another control, such as the search button.

btnSearchClick pauses redrawing, wraps the list view in a ListViewRowSink and calls SearchWindows. SearchWindows removes every row before it adds the new ones, and the list view's selection goes with the removed rows. The present body neither looks at the selection beforehand nor sets one afterwards, so every search ends with no row selected.

That matters because of what OK does. It hands over the selected row's class name only if a row is selected, and it closes the dialog either way. SelectedClassName returns nullopt when LVM_GETNEXTITEM finds no selected row. A user who picks the player, searches again to check that it is still there and then presses OK gets a closed dialog and an unchanged setting.

Suppose the list has a row with handle 65938 and class name WMPlayerApp, and that row is selected at index 4. The user searches again and the window is now at index 1, because the list runs front to back and the player has come forward. Under the present lines LVM_GETNEXTITEM gives -1 after the search, so SelectedClassName is nullopt. Under the new lines row 1 is selected and SelectedClassName returns WMPlayerApp.

The same example shows why remembering the row index is not enough. The order follows the windows' stacking, and windows open and close between two searches, so index 4 may belong to a different program the second time. Restoring by index would be worse than losing the selection, because OK would then hand over a class name the user never picked. The selection has to follow the window, not the position.

The handle in the first column identifies a window, and a window appears once in a search, so the handle text is the natural key. It is not quite sufficient, because the system can give a closed window's handle value to a new window later. I therefore remember the class name as well and select the row only if both agree. If handle 65938 comes back with the class name Notepad, the result is no selection, as it is today.

A looser rule would be to fall back to any row with the same class name, since the class name is all that OK hands over. That would help when the player has been restarted, but it would highlight a window the user did not choose, and several windows often share a class. I prefer an empty selection there: the user can see that the window is gone and pick again.

To find the row I use LVM_FINDITEMA with LVFI_STRING, which compares the whole text of the row's first column. Without LVFI_PARTIAL, a handle such as 6593 does not match 65938. A loop over the rows that reads each text back would give the same answer with many more messages, as one search can list up to a thousand windows.

Both texts have to be read from the list view, and SelectedClassName already contains the delicate part of that. It passes a buffer, but it also accepts that the control may point pszText at its own copy. I do not want a second version of that logic, so it moves unchanged into a helper that takes the row and the sub-item, and SelectedClassName calls the helper. The buffer stays at 256 bytes; its constant gets a name that also fits the handle text, which has at most 11 characters. The LVM_GETNEXTITEM call becomes a helper for the same reason.

The class name remembered before the search and the one compared afterwards both come back through LVM_GETITEMTEXTA. Any conversion the control applies to a name outside ASCII therefore affects both sides equally, and the comparison stays fair. Comparing the remembered text with a fresh read from the window system would lose that property.

The order inside btnSearchClick matters a little. The selection is read before SearchWindows runs, and it is restored after the RedrawPause has ended, which is why the pause gets its own block. Scrolling a list view whose redrawing is switched off is something I would rather not depend on. There should be no visible flicker, because the end of the pause only invalidates the list, and painting waits until the message loop runs again.

Restoring sets LVIS_SELECTED and LVIS_FOCUSED together, so that the arrow keys continue from the restored row once the list has the focus. LVM_ENSUREVISIBLE then scrolls the row into view, since it may have moved far down a long list. If the list allows several selected rows, only the first is remembered, and that is the same row LVM_GETNEXTITEM already gives SelectedClassName.

There is one more gap on the display side. Clicking the search button moves the focus to it, and a list view without LVS_SHOWSELALWAYS does not draw its selection while it lacks the focus. The restored row would then be selected but look unselected. OnInit therefore adds that style to whatever the control already has. The dialog template may set it already, which still has to be checked, but in that case the line changes nothing.

The quiet cases need no special handling. On the first search the list is empty, so there is no selection to remember and nothing is selected afterwards. If the user clears the check box for the detailed search and the selected window is not among the ordinary ones, its handle is not found and no row is selected. If a search stops partway, a row that has its handle but not yet its class name fails the second comparison, unless the remembered class name was empty too.

A test can put a window system of its own in place and drive the dialog through btnSearchClick and SelectedClassName. It should select a window, reorder the list, search again and expect the same class name. It should then expect nullopt when that window is missing, and nullopt again when its handle returns with another class. A case with no selection before the search should still end with none, so that the dialog never starts to choose a row by itself.

@@ -19,10 +19,12 @@
     {ProgramText{"ClassName"}, 140},
     {ProgramText{"WindowText"}, 220},
 };
-// The class name is the first sub-item.
+// The handle is the row's own text, the class name its first sub-item.
+constexpr int kHandleSubItem = 0;
 constexpr int kClassNameSubItem = 1;
-// Class names are at most 99 bytes (see kClassNameBufferSize); room to spare.
-constexpr int kClassNameReadSize = 256;
+// Handles are at most 11 characters, class names at most 99 bytes (see
+// kClassNameBufferSize); room to spare.
+constexpr int kItemTextReadSize = 256;
 
 // The pixel table, made for the client area at the window's first size: the list fills the
 // area above one row of controls, the search button and the check box at its left, OK and
@@ -44,6 +46,45 @@
     {IDCANCEL, kAnchorsBottomRight},
 };
 
+// The text of one column of a row, in the system code page; sub-item 0 is the row's own text.
+std::string ReadItemText(HWND listView, int row, int subItem) {
+    char text[kItemTextReadSize] = {};
+    LVITEMA item{};
+    item.iSubItem = subItem;
+    item.pszText = text;
+    item.cchTextMax = kItemTextReadSize;
+    const auto length = static_cast<int>(SendMessageA(
+        listView, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+    // The control may hand back its own copy instead of filling the buffer.
+    if (item.pszText != text && item.pszText != nullptr && item.pszText != LPSTR_TEXTCALLBACKA) {
+        return std::string(item.pszText);
+    }
+    return std::string(text, static_cast<std::size_t>(length > 0 ? length : 0));
+}
+
+// The index of the (first) selected row; -1 when no row is selected.
+int SelectedRow(HWND listView) {
+    return static_cast<int>(
+        SendMessageA(listView, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// A window as its row names it. The handle alone is not enough to know it again: once the
+// window is closed, the system may give the same handle to another one.
+struct ListedWindow {
+    std::string handle;
+    std::string className;
+};
+
+// The window of the selected row; nullopt when no row is selected.
+std::optional<ListedWindow> SelectedWindow(HWND listView) {
+    const int row = SelectedRow(listView);
+    if (row < 0) {
+        return std::nullopt;
+    }
+    return ListedWindow{ReadItemText(listView, row, kHandleSubItem),
+                        ReadItemText(listView, row, kClassNameSubItem)};
+}
+
 // The list view's rows, through the ANSI messages (texts in the system code page).
 class ListViewRowSink final : public ListRowSink {
 public:
@@ -89,6 +130,30 @@
     HWND window_;
 };
 
+// The row that shows the window now; -1 when it is not listed any more, or when its handle
+// has gone to a window of another class.
+int RowOfWindow(HWND listView, const ListedWindow& window) {
+    LVFINDINFOA find{};
+    find.flags = LVFI_STRING;  // the row's whole text, not only its beginning
+    find.psz = window.handle.c_str();
+    const auto row = static_cast<int>(SendMessageA(
+        listView, LVM_FINDITEMA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
+    if (row < 0 || ReadItemText(listView, row, kClassNameSubItem) != window.className) {
+        return -1;
+    }
+    return row;
+}
+
+// Selects the row, lets the arrow keys go on from it and scrolls it into view.
+void SelectRow(HWND listView, int row) {
+    LVITEMA item{};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageA(listView, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&item));
+    SendMessageA(listView, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
 }  // namespace
 
 TfrmClassSearch::TfrmClassSearch(std::function<void(const std::string&)> takeOver)
@@ -99,6 +164,9 @@
 bool TfrmClassSearch::OnInit() {
     const HWND list = Item(IDC_LVW_CLASSNAME);
     SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
+    // A click on the search button takes the focus from the list; the selection that the
+    // search keeps is to be seen all the same.
+    SetWindowLongPtrA(list, GWL_STYLE, GetWindowLongPtrA(list, GWL_STYLE) | LVS_SHOWSELALWAYS);
     AddListViewColumns(list, kColumns, Scale());
     SetWindowSize(kWidth, kHeight);
     LayOut();
@@ -122,30 +190,30 @@
 
 void TfrmClassSearch::btnSearchClick() {
     const HWND list = Item(IDC_LVW_CLASSNAME);
-    const RedrawPause pause(list);
-    ListViewRowSink rows(list);
-    SearchWindows(rows, Checked(IDC_CBX_MORE));
+    // The search removes every row and the selection with them. The selected window is
+    // looked up again by what its row says: its place changes with the windows' order.
+    const std::optional<ListedWindow> selected = SelectedWindow(list);
+    {
+        const RedrawPause pause(list);
+        ListViewRowSink rows(list);
+        SearchWindows(rows, Checked(IDC_CBX_MORE));
+    }
+    if (!selected) {
+        return;
+    }
+    // Only now that the list draws again: selecting may scroll it.
+    if (const int row = RowOfWindow(list, *selected); row >= 0) {
+        SelectRow(list, row);
+    }
 }
 
 std::optional<std::string> TfrmClassSearch::SelectedClassName() const {
     const HWND list = Item(IDC_LVW_CLASSNAME);
-    const auto row = static_cast<int>(
-        SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    const int row = SelectedRow(list);
     if (row < 0) {
         return std::nullopt;
     }
-    char text[kClassNameReadSize] = {};
-    LVITEMA item{};
-    item.iSubItem = kClassNameSubItem;
-    item.pszText = text;
-    item.cchTextMax = kClassNameReadSize;
-    const auto length = static_cast<int>(SendMessageA(
-        list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
-    // The control may hand back its own copy instead of filling the buffer.
-    if (item.pszText != text && item.pszText != nullptr && item.pszText != LPSTR_TEXTCALLBACKA) {
-        return std::string(item.pszText);
-    }
-    return std::string(text, static_cast<std::size_t>(length > 0 ? length : 0));
+    return ReadItemText(list, row, kClassNameSubItem);
 }
 
 void TfrmClassSearch::bbnOKClick() {
